Curly (`j`) and messy (`l`) hair should look curly and messy at the edge, not just in the strands. Today both codes only make the hair fuller, so against the background they end in the same kind of unbroken contour as combed styles. I want curly hair to end in rounded curls of uneven size, and messy hair in uneven pointed tufts that lean the way the hair falls. The gaps between them should stay visible in the finished image. The other hair styles must keep their present pixels, and the same look must still always give the same image.

The switch on `s.type` in `paintHair` is where a style gets its character, and for these two codes it only changes amounts. Messy hair adds 12 to `s.volume` and 6 to `s.width`, and draws `s.lift` from 0 to 9. Curly hair adds 18 to the volume, 12 to the width and 8 to `s.swell`. Nothing there says that the edge itself should have a different form.

The mass is then `silhouette(s, rng)` minus `opening(s, rng)`, whatever the type. `silhouette` probably varies its points a little more for these two codes, but its result is still a single flowing contour. So the character of the hair stops a few pixels short of the background, which is where the eye reads the shape first.

The mask near the end adds to this. It fills the mass and then strokes its outline with a 7 pixel pen at alpha 150, so partly opaque cover reaches 3.5 pixels beyond the edge before the blur of 1.4. That suits combed hair, where stray strands should fade out. Between two neighbouring curls, however, the stroke comes in from both sides and would close any notch narrower than about 7 pixels. Changing the outline without changing the mask would therefore lose much of the effect.

I could raise the random variation of the silhouette's points, but those points are probably few and far apart. More variation would make a lumpy head, not a row of curls. I could also unite a few dozen small ellipses with the mass, but that puts many nearly touching curves through the path boolean operations. Replacing the contour with one new closed path is simpler, and it still needs only the existing subtraction of the opening.

So I divide the finished silhouette into stretches along its length and stand one tuft on each. A new `Style` field, `tuft`, holds the typical height and defaults to 0, which means a smooth edge. Curly hair gets 6 and messy hair gets 7. The number of tufts is the outline's length divided by three times that height. For an outline 1000 pixels long, curly hair gets 55 curls and messy hair gets 47 tufts, with a floor of 8 for safety.

Even spacing would look like a cogwheel, so each foot is moved forward by up to half a step. The distance between neighbouring feet along the outline then lies between half and one and a half steps, and the feet can never change order. The height varies from 0.7 to 1.3 times the nominal value and is capped at 0.6 of the tuft's width, so that a narrow one does not become a spike. I get the positions with `percentAtLength` followed by `pointAtPercent`, because a percentage of a curved `QPainterPath` is not linear in its length.

The direction matters as well. The tufts have to point away from the hair, and I rely on the silhouette running clockwise on the screen from the top. With y growing downward, the outward normal of a chord `d` is then `(d.y, -d.x)`. On the crown the chord points right and the normal points up, and on the right side the chord points down and the normal points right. If `silhouette` ever ran the other way, every tuft would point inward, so the comment on the new function states this assumption.

A curl is one cubic whose control points stand straight out from the two feet. A cubic of that form reaches three quarters of its controls' height, so I divide the height by 0.75. Take feet at (100, 50) and (118, 50) on the crown and a height of 6. The controls are at (100, 42) and (118, 42), and the crest is at (109, 44), which is exactly 6 pixels up. With the present code that stretch simply follows the silhouette between the two points.

A messy tuft is two quadratics that meet in a tip. `flowAt` already returns a unit vector for the way the hair falls at a point, so I project it onto the chord and move the tip along the edge by up to 0.9 of the height. I use only that component because the part pointing outward would make the tufts at the lower edge much longer than the others. On both sides of the head the tips then lean with the falling hair, although the path runs down one side and up the other.

Coverage should not suffer. Each tuft stands on or outside the chord between its feet, and on a curve as wide as a head that chord lies only a pixel or two inside the old contour. The face's opening is subtracted after the tufts are built, so tufts along the lower edge that fall inside the opening are cut away as before. At a concave spot two neighbours may overlap slightly, and I set `Qt::WindingFill` on the new path so that such an overlap is filled and does not become a hole.

An outline alone would look like a paper cut-out, so the tufts also need some hair in them. After the ordinary strands I draw four strands inside each one, using the same curve at 0.9, 0.68, 0.46 and 0.24 of its height, and a short dark crease running inward from its first foot. These go on the `strands` layer, before the mask is applied, so whatever crosses the face is removed along with everything else. For the mask I narrow the pen from 7 to 3 when `tuft` is above 0. The cover then reaches 1.5 pixels past the edge, which still softens it but leaves the notches open.

The painters promise the same pixels for the same arguments, so all the new variation comes from the existing `rng`. For a style with `tuft` at 0 no extra number is drawn, the silhouette is still computed before the opening, and the pen stays at 7, so its image is unchanged. For the two affected codes the later draws shift, which means details such as the jitter of the hairline also come out differently. I accept that, because those images are meant to change anyway.

The fringe is still intersected with a fresh `silhouette(s, rng)`, not with the outline of the mass. Reusing the tufted outline there would be tidier, but dropping that call would shift the random sequence of every smooth style that has a fringe. The fringe lies over the forehead, probably well inside the contour, so the smooth clip does no harm and I leave it alone.

A test should paint a style such as `f` for a few seeds and compare it with the present pixels, and it should paint `j` and `l` twice and expect identical images. For those two codes it could also count how often the outer edge changes direction, which should rise clearly. It is also worth checking by eye that the widest curly long hair stays inside the 380 pixel layer, since a curl adds at most 7.8 pixels on each side, and that hats still sit well on the taller crown.

@@ -27,6 +27,7 @@
     double peak = 1;   // < 1 squares the dome's shoulders, > 1 narrows its top
     double swell = 0;  // extra fullness of medium and long hair below the temples
     double drop = 0;   // longer or shorter than the length's usual end
+    double tuft = 0;   // height of the curls or tufts that break the outline, 0 for a smooth one
 };
 
 double bottomFor(const Style& s) {
@@ -182,6 +183,65 @@
     return len < 1e-6 ? QPointF(0, 1) : d / len;
 }
 
+// One curl or pointed tuft on the outline, standing on the chord between two of its points.
+struct Tuft {
+    QPointF from, to; // the two feet, in the outline's direction
+    QPointF along;    // unit vector from foot to foot
+    QPointF out;      // unit vector away from the hair
+    double height;
+    double lean; // how far the flow carries a pointed tip along the edge
+};
+
+// Divides the outline, which runs clockwise from the top, into tufts of uneven width and
+// height. They stand outward only, so the hair goes on covering the skull.
+std::vector<Tuft> tuftsAlong(const Style& s, const QPainterPath& outline, Rng& rng) {
+    const double total = outline.length();
+    const int count = std::max(8, int(total / (s.tuft * 3)));
+    std::vector<QPointF> feet;
+    for (int i = 0; i < count; ++i) {
+        const double at = total * (i + rng.range(0, 0.5)) / count;
+        feet.push_back(outline.pointAtPercent(outline.percentAtLength(at)));
+    }
+    std::vector<Tuft> tufts;
+    for (std::size_t i = 0; i < feet.size(); ++i) {
+        Tuft t{};
+        t.from = feet[i];
+        t.to = feet[(i + 1) % feet.size()];
+        const QPointF d = t.to - t.from;
+        const double width = std::max(1e-6, std::hypot(d.x(), d.y()));
+        t.along = d / width;
+        t.out = QPointF(t.along.y(), -t.along.x());
+        // a narrow tuft stays low, so that none becomes a spike
+        t.height = std::min(s.tuft * rng.range(0.7, 1.3), width * 0.6);
+        t.lean = t.height * 0.9 * QPointF::dotProduct(flowAt(s, t.from), t.along);
+        tufts.push_back(t);
+    }
+    return tufts;
+}
+
+// Continues a path from the tuft's first foot over the tuft to its second: a round curl for
+// curly hair, a pointed tip otherwise. A reach below 1 gives a lower line inside the tuft.
+void addTuft(const Style& s, const Tuft& t, double reach, QPainterPath& path) {
+    const QPointF up = t.out * (t.height * reach);
+    if (s.type == 'j') {
+        // (the crest of such a cubic lies at 3/4 of the height of its control points)
+        path.cubicTo(t.from + up / 0.75, t.to + up / 0.75, t.to);
+    } else {
+        const QPointF tip = (t.from + t.to) / 2 + up + t.along * (t.lean * reach);
+        path.quadTo((t.from + tip) / 2 + up * 0.15, tip);
+        path.quadTo((tip + t.to) / 2 + up * 0.15, t.to);
+    }
+}
+
+QPainterPath tuftedOutline(const Style& s, const std::vector<Tuft>& tufts) {
+    QPainterPath path(tufts.front().from);
+    path.setFillRule(Qt::WindingFill); // neighbours may overlap where the outline is concave
+    for (const Tuft& t : tufts)
+        addTuft(s, t, 1, path);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 QImage paintHair(const Look& look) {
@@ -231,11 +291,13 @@
         s.volume += 12;
         s.width += 6;
         s.lift = rng.range(0, 9);
+        s.tuft = 7;
         break;
     case 'j': // curly
         s.volume += 18;
         s.width += 12;
         s.swell += 8;
+        s.tuft = 6;
         break;
     case 'h': // styled: a man's quiff, a woman's full wave
         s.volume += s.woman ? 8 : 22;
@@ -261,7 +323,13 @@
     if (s.type == 'o')
         s.colour = QColor(150, 148, 145);
 
-    QPainterPath mass = silhouette(s, rng).subtracted(opening(s, rng));
+    QPainterPath outline = silhouette(s, rng);
+    std::vector<Tuft> tufts; // empty for hair with a smooth outline
+    if (s.tuft > 0) {
+        tufts = tuftsAlong(s, outline, rng);
+        outline = tuftedOutline(s, tufts);
+    }
+    QPainterPath mass = outline.subtracted(opening(s, rng));
     const QPainterPath fr = fringe(s, rng);
     if (!fr.isEmpty())
         mass = mass.united(fr.intersected(silhouette(s, rng)));
@@ -377,6 +445,24 @@
             pen.p.drawPath(h);
         }
     }
+    if (!tufts.empty()) {
+        // the curls or tufts on the outline: a dark crease between neighbours, and strands
+        // that follow each one's edge
+        Pen pen(strands);
+        for (const Tuft& t : tufts) {
+            pen.p.setPen(
+                QPen(withAlpha(shade(s.colour, 0.5), 130), 1.6, Qt::SolidLine, Qt::RoundCap));
+            pen.p.drawLine(t.from, t.from - t.out * (t.height * 0.8));
+            for (int k = 0; k < 4; ++k) {
+                QColor c = shade(s.colour, rng.range(0.8, 1.35));
+                c.setAlpha(int(rng.range(90, 170)));
+                pen.p.setPen(QPen(c, rng.range(0.7, 1.2), Qt::SolidLine, Qt::RoundCap));
+                QPainterPath strand(t.from);
+                addTuft(s, t, 0.9 - 0.22 * k, strand);
+                pen.p.drawPath(strand);
+            }
+        }
+    }
     {
         QPainter p(&full);
         p.drawImage(0, 0, strands);
@@ -398,7 +484,8 @@
     {
         Pen pen(mask);
         pen.p.fillPath(mass, Qt::white);
-        pen.p.setPen(QPen(QColor(255, 255, 255, 150), 7));
+        // (less far round curls and tufts, so that the notches between them stay open)
+        pen.p.setPen(QPen(QColor(255, 255, 255, 150), s.tuft > 0 ? 3 : 7));
         pen.p.drawPath(mass);
     }
     blur(mask, 1.4);
